The connection tests that push or await a long message run the server's turns in a loop capped by a turn count. When the server drops the connection midway, each further turn can wait out its full select time, so the large-message test can sit for hours before it reports anything, then carries on with a dead connection. These loops should stop soon after nothing moves any more, say how far they got, and end the test there. A long message refused while its sender is still writing should also be covered.

The weak spot is sendWhileServed. It sends what the socket takes, runs one turn with getInput, and repeats while bytes remain and turn is below 10000. Its comment says the limit keeps a server that stopped reading from hanging the test. That holds only if a turn is cheap, and a turn with nothing to do is not.

I know from the server's header that getInput waits up to SELECT_WAIT_SECONDS, which is 4, when no socket is ready. It returns select()'s result: the ready count, 0 or -1. The loop discards that value, so it treats a turn that read a chunk the same as one that waited four seconds for nothing.

The second half of the problem is how send is handled. The loop only checks n > 0. A result of -1 with EAGAIN means the socket buffer is full and a turn may empty it, so retrying is right. A result of -1 with ECONNRESET or EPIPE means the connection is gone and no number of turns will help. Both take the same path today: at stays where it is and another turn runs.

Suppose the server closes the connection after its first read of a 1048576-byte message. If the first send took 500000 bytes, at stays at 500000, each later send fails, and each getInput waits because no client is left to be ready. With 9999 turns still to go at up to 4 seconds each, the helper needs about eleven hours to reach its ASSERT_EQ. With the new lines, the next send returns an error other than EAGAIN or EINTR, and the helper reports at once that it failed after 500000 of 1048576 bytes, together with the system's error text.

The same pattern appears on a smaller scale in the loops that wait for arrival. RoomGrowsWithTheBytesThatArrive allows 50 turns for slot->received to reach part, and 50 more for the delivery. BuffersShrinkWhenClosedAndWhenLongIdle allows 20 turns. On a dead connection that is up to 200 seconds for each of the first two and 80 for the last. None of these is endless, but each is a long silence before a failure that is already certain.

Lowering 10000 is the obvious small fix, but it does not work well. A healthy transfer needs a number of turns that depends on how much the server reads per turn, and that comes from an option. A limit low enough to make idle turns tolerable could cut off a slow but working transfer. The two kinds of turn need separate limits: a generous one for turns that find something ready, and a very small one for consecutive turns that do not.

I put that rule into a small class, TurnLimit, because both the sending loop and the waiting loops need it. Its runTurn runs getInput, resets the idle count when the result is above 0, and otherwise raises it. It tells the loop to give up after two idle turns in a row or 10000 turns in total. I keep the total because a server that leaves a socket readable without ever reading it would make select() return immediately every time, and the idle count would never rise.

Two idle turns rather than one is deliberate. A result of 0 or -1 can come from a single interrupted wait, and one such turn should not fail a good transfer. Two full waits come to about eight seconds, which is acceptable for a failing test. A passing test should not pay this at all, since bytes sent over loopback make the server's socket ready straight away.

The second defect is what happens after the helper fails. Its ASSERT_EQ ends only the helper, as its own comment admits, and the calling test goes on to inspect a slot whose connection may be closed. I make sendWhileServed return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The test then stops at the line where the trouble began, and the message carries the byte count.

The waiting loops become serveUntil, which takes the condition as a callable and returns the same result type. It tests the condition before the first turn, so a message already delivered during the last turn of sendWhileServed costs no extra wait. It tests the condition again when the limit is reached, so success on the very last turn is not reported as failure. The existing checks on slot->received, on the delivered count and on the buffer size stay as they are.

One detail in the error path matters. The failure text is built with stream operators, which may allocate and could change errno. I therefore copy errno right after the send and use the copy both for the comparison and for std::strerror. EINTR is treated like EAGAIN, since neither says anything about the connection.

A test should pin the case that made the old helper useless, and it also covers useful server behaviour. An unproven peer may announce at most UNPROVEN_MSG_MAX_BYTES, which is 64 KiB. A connect request of exactly MSG_MAX_BYTES, 16777216 bytes, is therefore refused on its header while most of it is unsent. I expect a single non-blocking send not to take sixteen megabytes with usual socket buffer sizes, so the client still has bytes to send when the close happens.

That test expects the result to be a failure whose text contains "send failed", which separates a noticed close from the idle limit. It also checks the logged refusal with 16777216 in it, that slot->fd is -1, that no connection is open, and that the handler saw nothing. I leave out a check on elapsed time: it would depend on the machine, and a return to the old loop would show up clearly enough as a test that does not finish.

The comments have to follow. The line in the shrink test that explains a loop should point to the helper that replaces it, and the overview at the top should tell the next author how to run many turns, so that another bare counting loop is less likely to appear. No server code is involved, and what the server must do for the existing tests to pass stays the same.

@@ -5,7 +5,8 @@
  * turn, and the checks read delivered(), the slot or the client's socket. The test's own thread
  * runs the server's turns, so bytes must be sent before the turn that is to read them. Special
  * handlers evict, close, suspend or stop from inside a turn. Where the age of a connection
- * matters, a FakeClock sets the time.
+ * matters, a FakeClock sets the time. A test that needs many turns for one long message uses
+ * sendWhileServed and serveUntil, which give up soon after nothing moves any more.
  */
 #include "server/connections.h"
 
@@ -291,19 +292,63 @@
   }
 }
 
-// Sends what the socket takes at once; runs a turn of the loop between sends.
-void sendWhileServed(dbdom* db, int fd, const Bytes& bytes) {
+// Bounds a loop over turns. A turn that finds nothing ready waits the whole SELECT_WAIT_SECONDS,
+// so a limit on the number of turns alone would let a loop whose connection died run for hours.
+class TurnLimit {
+ public:
+  // Runs one turn of the server; false when the loop should give up.
+  bool runTurn(dbdom* db) {
+    ++taken_;
+    // getInput returns the number of ready sockets; with 0 or -1 there was nothing to serve.
+    idle_ = getInput(db) > 0 ? 0 : idle_ + 1;
+    return taken_ < kMaxTurns && idle_ < kMaxIdleTurns;
+  }
+  int taken() const { return taken_; }
+
+ private:
+  // Ends the loop for a server that leaves a ready socket unread: its turns never count as idle.
+  static constexpr int kMaxTurns = 10000;
+  // In a row. One is forgiven, since a wait may have been interrupted.
+  static constexpr int kMaxIdleTurns = 2;
+
+  int taken_ = 0;
+  int idle_ = 0;
+};
+
+// Runs turns until done() is true; a failure when the turns run out first.
+template <typename Done>
+::testing::AssertionResult serveUntil(dbdom* db, Done done) {
+  TurnLimit turns;
+  while (!done()) {
+    if (!turns.runTurn(db) && !done()) {
+      return ::testing::AssertionFailure() << "gave up after " << turns.taken() << " turns";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends what the socket takes at once; runs a turn of the loop between sends. A failure when the
+// connection breaks or the server stops reading before everything is sent.
+::testing::AssertionResult sendWhileServed(dbdom* db, int fd, const Bytes& bytes) {
+  TurnLimit turns;
   std::size_t at = 0;
-  // The limit on turns keeps a server that stopped reading from hanging the test.
-  for (int turn = 0; at < bytes.size() && turn < 10000; ++turn) {
+  while (at < bytes.size()) {
     // Must not block: the same thread has to run the turn that empties the socket, so a blocking
     // send of more than the socket buffers hold would wait for itself.
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = errno;
+    // A full socket is emptied by the next turn; after any other error no turn can help.
+    if (n < 0 && error != EAGAIN && error != EINTR) {
+      return ::testing::AssertionFailure() << "send failed after " << at << " of " << bytes.size()
+                                           << " bytes: " << std::strerror(error);
+    }
     if (n > 0) at += static_cast<std::size_t>(n);
-    getInput(db);
-  }
-  // A failed ASSERT ends only this helper; the calling test goes on.
-  ASSERT_EQ(at, bytes.size());
+    if (!turns.runTurn(db) && at < bytes.size()) {
+      return ::testing::AssertionFailure() << "gave up after " << turns.taken() << " turns with "
+                                           << at << " of " << bytes.size() << " bytes sent";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConnectionsTest, RoomGrowsWithTheBytesThatArrive) {
@@ -317,22 +362,40 @@
   // one.
   slot->proven = 1;
   const std::size_t part = 100 * 1024;
-  sendWhileServed(db_, fd, Bytes(message.begin(), message.begin() + part));
-  // Some of the 102400 bytes may still be in the socket after the last send, so a few more turns
-  // are allowed to fetch them.
-  for (int turn = 0; turn < 50 && slot->received < part; ++turn) getInput(db_);
+  ASSERT_TRUE(sendWhileServed(db_, fd, Bytes(message.begin(), message.begin() + part)));
+  // Some of the 102400 bytes may still be in the socket after the last send, so more turns may be
+  // needed to fetch them.
+  ASSERT_TRUE(serveUntil(db_, [&] { return slot->received >= part; }));
   ASSERT_EQ(slot->received, part);
   EXPECT_EQ(slot->announced, kLength);
   // At most about twice what arrived, far from the megabyte announced.
   EXPECT_LE(slot->buffer->data.size(), 2 * part + CONN_BUF_START_BYTES);
-  sendWhileServed(db_, fd, Bytes(message.begin() + part, message.end()));
-  for (int turn = 0; turn < 50 && delivered().empty(); ++turn) getInput(db_);
+  ASSERT_TRUE(sendWhileServed(db_, fd, Bytes(message.begin() + part, message.end())));
+  ASSERT_TRUE(serveUntil(db_, [] { return !delivered().empty(); }));
   ASSERT_EQ(delivered().size(), 1u);
   EXPECT_EQ(delivered()[0].code, 101);
   EXPECT_EQ(delivered()[0].length, kLength);
   // The buffer was enlarged while the message came in; the bytes read before each enlargement must
   // have been kept.
   EXPECT_EQ(std::memcmp(slot->buffer->data.data(), message.data(), kLength), 0);
+}
+
+TEST_F(ConnectionsTest, LongMessageOfAnUnprovenPeerIsRefusedWhileItIsStillBeingSent) {
+  // 16777216 bytes, more than the socket buffers take in one send, so the client still has bytes
+  // to send when the server refuses the header.
+  const Bytes message = requestMessage(100, MSG_MAX_BYTES - 2 * MSG_HEADER_SIZE);
+  LogCapture log;
+  const int fd = acceptedClient();
+  ConnSlot* slot = newestSlot();
+  const ::testing::AssertionResult sent = sendWhileServed(db_, fd, message);
+  EXPECT_FALSE(sent);
+  // The client learns of the close from its own send and not by running out of turns.
+  EXPECT_NE(std::string(sent.message()).find("send failed"), std::string::npos) << sent.message();
+  EXPECT_NE(log.text().find("message length 16777216 refused on sock"), std::string::npos)
+      << log.text();
+  EXPECT_EQ(slot->fd, -1);
+  EXPECT_EQ(openConnectionCount(), 0);
+  EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(ConnectionsTest, EveryRequestOfAnUnprovenPeerGetsTheErrorReplyAndReachesNoHandler) {
@@ -722,10 +785,10 @@
   shrinkIdleBuffers();  // the first call only records the time
   const int big = acceptedClient();
   ConnSlot* slot = newestSlot();
-  // 20024 bytes, below the unproven peer's cap but possibly more than one turn reads, hence the
-  // loop.
+  // 20024 bytes, below the unproven peer's cap but possibly more than one turn reads, hence
+  // serveUntil.
   sendBytes(big, requestMessage(100, 20000));
-  for (int turn = 0; turn < 20 && delivered().empty(); ++turn) getInput(db_);
+  ASSERT_TRUE(serveUntil(db_, [] { return !delivered().empty(); }));
   ASSERT_EQ(delivered().size(), 1u);
   EXPECT_GE(slot->buffer->data.size(), 20000u);
   clock.advance(IDLE_SHRINK_SECONDS - 1);
